The paths the entry forms propose often do not suit the form. Going back from the create, restore or hardware form to the open form, or locking while one of them is up, leaves the path of a wallet that was never created in the open form. When that path is unused and the wallets folder holds a wallet, the open form should offer the most recently written one there. Likewise the save dialog always proposes `wallet.orvane`, even where that file already exists and the create forms would refuse it. Proposed names should be free in their folder, with a number added when the usual name is taken.

The entry forms share one path field, `app.prefs.path`, and `reset_entry_flow` writes to it only when the new mode is not `OnboardingMode::Open`. In that case it builds `wallet-<seconds>.orvane` and puts it in the wallets folder. When the new mode is `Open`, the field keeps whatever the previous form left there. A user who looks at the create form and goes back therefore finds an open form that points at a file nobody has created, and pressing the open button can only fail.

The lock has the same effect. `lock_wallet` also returns to the open form, and the idle rule applies to a typed seed phrase as well as to an open wallet, so it can run while a create or restore form is up. Nothing in the lock looks at the path, so the unused proposal survives there too. Both roads need the same treatment, which is why I want one helper, `leave_unused_path`, called from both.

The second mismatch is in `choose_wallet_file`. With `save` set, the present line assigns `PROPOSED_WALLET_FILE_NAME`, which is `wallet.orvane`, without looking into the folder the dialog starts in. Once a wallet of that name exists there, the dialog proposes a name the create forms turn down, because they refuse any path where something already stands. The user accepts our own suggestion and is then told to choose another name.

For the open form, the ideal would be to put back the path that was there before the proposal, but that needs a new member in `WalletApp` to remember it, and it would still give nothing useful to someone whose earlier path was empty. Looking in the wallets folder needs no extra state. It is a guess, so I take the file with the latest modification time, which is probably the wallet used last, and the user still sees the path and can change it.

The guess must not override a path that means something. `leave_unused_path` returns at once when the current mode is already `Open`, so a path typed in the open form is never replaced. It also returns when `app.view` is set, since an open wallet's path has to remain after the lock, and when `app.running_job` is set, because a create job may still write its file after being abandoned. Finally, it returns when something stands at the path, which covers a wallet the user has picked or created.

Those conditions make the order of calls matter. In `lock_wallet` the helper has to run before `app.view.reset()` and `abandon_running_job(app)`, otherwise the facts it asks about may already be gone. In `reset_entry_flow` it has to run before `app.mode = mode`, because it reads the mode being left. There I call it only when the new mode is `Open`; the other modes write their own proposal afterwards.

`newest_wallet_in` walks the folder with the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder simply yields no wallet and no exception reaches the frame loop. It accepts only regular files whose extension is `orvane` or `murl`. These are the two extensions the dialog filter already uses, so I keep them in one array that serves both. A name that `path_as_text` cannot carry unchanged is skipped, since the field would then hold a path to some other file. When no wallet is found, the path stays as it is.

For names, `free_wallet_name` returns the given name when nothing stands there, and otherwise tries `-2`, `-3` and so on before the extension. It asks `something_exists_at`, the same function the hardware form uses for its refusal, so the proposal and the check agree about dangling links as well. The loop needs no upper limit: it stops at the first free name, and metadata that cannot be read counts as free. The create itself checks again, so a file that appears between the proposal and the create is still caught.

I use the same function for the timestamped proposal in `reset_entry_flow`. A clash on a whole second is rare, but a clock set back can produce one, and a form that promises a new file should not propose an existing one. In `choose_wallet_file` the name has to be computed before `folder` is moved into `options.current_folder`, so those two assignments change places. The dialog still starts in the same folder, including `.` when the path has no parent.

Take a wallets folder `/w` that holds `main.orvane` only, and a create form proposing `/w/wallet-1700000000.orvane`. Going back to the open form now leaves `/w/wallet-1700000000.orvane` in the field. With the helper, the mode being left is `Create`, no job runs and nothing stands at that path, so the field becomes `/w/main.orvane`. If `/w` were empty, the field would keep the proposal in both cases.

For the dialog, take a current path of `/w/a.orvane` and a folder that already holds `wallet.orvane`. The present code sets `current_name` to `wallet.orvane`; the new code sets it to `wallet-2.orvane`, or to `wallet-3.orvane` when the second name is taken too. In a folder without `wallet.orvane` the proposal is still exactly that name, so the usual case does not change. An open dialog gets no name, as today.

A test should pin the open form with two wallets whose modification times are set explicitly, and check that the later one is chosen, once through `reset_entry_flow` and once through `lock_wallet`. It should also check that the path stays when a job is running, when a wallet is open, when the mode was already `Open`, and when the folder holds no wallet. For the names, one case with `wallet.orvane` absent and one with it present are enough, together with a dangling link of that name, which must count as taken.

@@ -1,9 +1,15 @@
 #include "main/entry_actions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/creation.hpp"
 #include "core/electrum_policy.hpp"
@@ -16,6 +22,64 @@
 
 namespace orvane {
 
+namespace {
+
+// What counts as a wallet file, in the dialogs' filter and in the wallets folder.
+constexpr std::array<std::string_view, 2> WALLET_FILE_EXTENSIONS = {"orvane", "murl"};
+
+bool has_wallet_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    return std::ranges::any_of(WALLET_FILE_EXTENSIONS,
+                               [&](std::string_view known) { return extension == "." + std::string(known); });
+}
+
+// `name` when nothing stands there in `folder`, else the first free one of
+// "<stem>-2", "<stem>-3"...: the create forms refuse a taken path.
+std::string free_wallet_name(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path wanted(name);
+    std::string candidate(name);
+    for (std::uint64_t number = 2; something_exists_at(folder / candidate); ++number) {
+        candidate = wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string();
+    }
+    return candidate;
+}
+
+// The wallet file written last in `folder`; none when it holds no wallet or
+// cannot be read.
+std::optional<std::filesystem::path> newest_wallet_in(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unreadable;
+        if (!has_wallet_extension(path) || !entry->is_regular_file(unreadable)) continue;
+        std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+        // A name the path field cannot hold as text would open another file.
+        if (unreadable || std::filesystem::path(path_as_text(path)) != path) continue;
+        if (!newest || written > newest_time) {
+            newest = path;
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
+// Called before a create form gives way to the open form: a path at which
+// nothing was created is of no use there, so the newest wallet of the wallets
+// folder, if any, takes its place. The path of an open wallet stays, and so
+// does one that a running job may still write.
+void leave_unused_path(WalletApp& app) {
+    if (app.mode == OnboardingMode::Open || app.view || app.running_job) return;
+    if (something_exists_at(app.prefs.path)) return;
+    auto folder = wallets_dir();
+    if (!folder) return;
+    if (auto wallet = newest_wallet_in(*folder)) app.prefs.path = path_as_text(*wallet);
+}
+
+}  // namespace
+
 bool something_exists_at(const std::filesystem::path& path) {
     // Metadata that cannot be read counts as free (the create checks again).
     // A dangling link is something: the create would not replace it either.
@@ -27,6 +91,8 @@
 void lock_wallet(WalletApp& app) {
     // A dialog's late answer must not land in the locked (or a next) wallet.
     close_file_dialog(app);
+    // Asks for the mode, the view and the job, so it comes before they go.
+    leave_unused_path(app);
     app.session.reset();
     app.view.reset();
     abandon_running_job(app);
@@ -46,6 +112,8 @@
 }
 
 void reset_entry_flow(WalletApp& app, OnboardingMode mode) {
+    // Reads the mode being left, so it comes before the new one is set.
+    if (mode == OnboardingMode::Open) leave_unused_path(app);
     app.mode = mode;
     app.step = OnboardingStep::Intro;
     app.error_message.clear();
@@ -62,7 +130,7 @@
     if (mode != OnboardingMode::Open) {
         std::string name = "wallet-" + std::to_string(unix_now()) + ".orvane";
         if (auto folder = wallets_dir()) {
-            app.prefs.path = path_as_text(*folder / name);
+            app.prefs.path = path_as_text(*folder / free_wallet_name(*folder, name));
         } else {
             // Nowhere safe to propose a file: the user chooses one.
             app.prefs.path.clear();
@@ -109,9 +177,10 @@
     std::filesystem::path folder = std::filesystem::path(app.prefs.path).parent_path();
     if (folder.empty()) folder = ".";
     portal::DialogOptions options;
-    options.filters = {{std::string(WALLET_FILE_FILTER_NAME), {"orvane", "murl"}}};
+    std::vector<std::string> extensions(WALLET_FILE_EXTENSIONS.begin(), WALLET_FILE_EXTENSIONS.end());
+    options.filters.push_back({std::string(WALLET_FILE_FILTER_NAME), std::move(extensions)});
+    if (save) options.current_name = free_wallet_name(folder, PROPOSED_WALLET_FILE_NAME);
     options.current_folder = std::move(folder);
-    if (save) options.current_name = std::string(PROPOSED_WALLET_FILE_NAME);
     start_file_dialog(app, FileDialogPurpose::WalletFile, save ? portal::DialogKind::save : portal::DialogKind::open,
                       std::move(options));
 }
